The demo content generator writes out every validity period by hand. The start day, the end day and the 86399 seconds that mark the end of that day are repeated for the valid, expired, later and already ended periods. The TB_REKLAM and TB_YURUYENYAZI rows also repeat arguments that are the same in every row of their table, which hides the values that differ.

Each whole-day period should be stated by its first and last day alone, and those rows should list only what varies. The generated rows must keep exactly the same values, so this is a readability change only.

The content part builds four validity periods, and each one is a pair of day calls. The first call takes an offset from m_today and gives the start of that day. The second takes another offset plus 86399, which is the last second of a day. The pairs are from and until, expiredFrom and expiredUntil, laterFrom and laterUntil, and a fourth pair written directly inside the last reklam row. The rule that a period closes at the end of its last day is therefore written four times, and the number 86399 is explained only at the first of them.

The TB_REKLAM statement has a different kind of repetition. It has eleven placeholders, and all five rows pass Null{}, Null{} for CARI_KOD and PLASIYER_KODU and 1 for AKTIF. TB_YURUYENYAZI has seven placeholders, and all three of its rows end in 1 for AKTIF. A reader has to count positions to learn that these arguments never differ within their table, and the row that really is special, the ended one, stands out less than it should.

Long positional lists also carry a real risk here. Stmt::insert binds its arguments by position, and run only calls sqlite3_reset, which does not clear earlier bindings. If someone adds a second or later row and forgets the last argument, SQLite does not complain, and the row silently takes the value bound for the row before it. Shorter lists that hold only varying values make such a slip less likely and easier to see.

For the dates I want one local function that takes the first and last day as offsets from today and returns both ends. It captures this because it needs day and m_today. It returns a small local struct, Validity, with the members from and until, and structured bindings unpack that into the names the rows already use. The banner and footer rows can then stay exactly as they are. The shared header already relies on fold expressions, so structured bindings ask for no newer language version.

I considered letting Stmt bind a whole period as one argument, which would shorten the rows further. However, bind maps one value to one placeholder, and the change would belong in the shared header that every part of the generator uses. That is too much reach for a tidy-up of this function. A std::pair would also work, but named members make it clear which end is which, and the local struct needs no extra include.

For the constant columns I put the values into the SQL text: NULL, NULL and 1 for TB_REKLAM, and 1 for TB_YURUYENYAZI. Leaving those columns out of the INSERT would be shorter still, but the stored value would then depend on the column defaults in the schema, which I would have to check first. Literals in the statement keep the result independent of those defaults. A literal NULL is stored like a bound one, and a literal 1 is an integer just like the value that sqlite3_bind_int passes.

Take 15 March 2026 as today. At present, from is 2026-03-05 00:00:00 and until is 2026-05-14 23:59:59, because the second call adds 86399 seconds. With the new function, validity(-10, 60) makes the same two day calls, with 24 * 3600 - 1 as the second count, and so gives the same two texts. The ended advertisement goes from 2026-01-14 00:00:00 to 2026-02-12 23:59:59 either way, now through validity(-60, -31).

The second advertisement shows the effect on binding. Today its seventh and eighth arguments are two Null{} values, its ninth and tenth are from and until, and its eleventh is 1. Afterwards from is the seventh argument and until the eighth, and they go to the seventh and eighth placeholders, which now belong to BASLAMA_ZAMANI and BITIS_ZAMANI. The stored row still has NULL in both code columns and 1 in AKTIF. The statement and all of its rows have to change together, because one leftover argument would bind past the last placeholder and end in fail.

Two things nearby stay as they are on purpose. The endsToday value closes at 8:00 and not at the end of a day, so it does not fit the whole-day rule, and forcing it in would need a third parameter for a single case. The TB_PLASIYERBILDIRIM statement also binds AKTIF, but its rows carry one date, TARIH, and no validity period. I limit this change to the tables that have both a start and an end.

Some comments have to follow the code. The explanation of 86399 moves to the function that applies it, and the sentence about valid rows keeps only its ten and sixty days. The remark that AKTIF is 1 in the ended row too would point at an argument that is no longer there, so it now says that only the dates keep the row out. Each of the two statements gets a short note on the columns it fixes. Nothing I touch draws from r, so the random stream is not disturbed.

A test should generate the data for a fixed day and compare the two tables with known values. It should check that all five TB_REKLAM rows have NULL in CARI_KOD and PLASIYER_KODU, that AKTIF is 1 in both tables, and that row 5 ends 31 days back at 23:59:59. For the banners and footers it is enough to compare the distinct start and end pairs. These checks hold for the present code as well, so they can be written first and must still pass afterwards. The only difference I expect is the SQL text handed to fail if one of the two reworked statements ever breaks.

@@ -8,16 +8,25 @@
 void Generator::content() {
     Rng r = rng(8);
     const Pictures& pics = pictures();
-    // Valid rows run from the start of the day ten days back to 86399 seconds, the last second,
-    // sixty days ahead.
-    const DateText from = day(m_today.addDays(-10));
-    const DateText until = day(m_today.addDays(60), 86399);
+    // The first and the last moment at which a dated row is valid.
+    struct Validity {
+        DateText from;
+        DateText until;
+    };
+    // Both days are offsets from today. The period opens at the start of its first day and closes
+    // at the last second of its last day.
+    const auto validity = [this](int firstDay, int lastDay) {
+        constexpr int lastSecond = 24 * 3600 - 1;
+        return Validity{day(m_today.addDays(firstDay)), day(m_today.addDays(lastDay), lastSecond)};
+    };
+    // Valid rows run from ten days back to sixty days ahead.
+    const auto [from, until] = validity(-10, 60);
     // Banners and footer pictures: valid ones, expired ones and ones that start later, so
     // that the validity check matters; "A" pictures name brands and texts of the catalogue,
     // "W" pictures an address of the local web stand-in.
-    const DateText expiredFrom = day(m_today.addDays(-60)), expiredUntil = day(m_today.addDays(-1), 86399);
+    const auto [expiredFrom, expiredUntil] = validity(-60, -1);
     // Later rows start five days ahead, so they are not yet valid today.
-    const DateText laterFrom = day(m_today.addDays(5)), laterUntil = day(m_today.addDays(40), 86399);
+    const auto [laterFrom, laterUntil] = validity(5, 40);
     // Ends at 8:00 today, so it still counts as valid before that time and as expired after it.
     const DateText endsToday = day(m_today, 8 * 3600);
     const QString kampanyaAdresi = QStringLiteral("http://127.0.0.1:%1/kampanya").arg(kDemoWebPort);
@@ -60,25 +69,26 @@
 
     // INCKEYNO is given explicitly, 1 to 5, because activity() records ad views against id 2. TIP
     // "M" rows carry text and no picture; the "R" row carries the picture from pictures().
+    // CARI_KOD and PLASIYER_KODU are NULL and AKTIF is 1 in every row, so the statement itself
+    // sets these three.
     Stmt reklam(m_db,
                 "INSERT INTO TB_REKLAM (INCKEYNO, TIP, ACIKLAMA, RESIM, YERI, HEDEF, CARI_KOD, PLASIYER_KODU, BASLAMA_ZAMANI,"
-                " BITIS_ZAMANI, AKTIF) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+                " BITIS_ZAMANI, AKTIF) VALUES (?,?,?,?,?,?,NULL,NULL,?,?,1)");
     reklam.insert(1, "M", "Merivan B2B sistemine hoş geldiniz! Bu ay tüm fren grubu ürünlerinde %10 ek indirim.", Null{}, "A",
-                  "H", Null{}, Null{}, from, until, 1);
-    reklam.insert(2, "R", "Kampanya", pics.messagePicture, "P", "M", Null{}, Null{}, from, until, 1);
-    reklam.insert(3, "M", "16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir.", Null{}, "B", "H", Null{}, Null{},
-                  from, until, 1);
-    reklam.insert(4, "M", "Ay sonu kapanışı için tahsilatlarınızı sisteme girmeyi unutmayınız.", Null{}, "P", "P", Null{}, Null{},
-                  from, until, 1);
-    // AKTIF is 1 here too, so only its dates, which ended a month ago, keep it out.
-    reklam.insert(5, "M", "Geçen ayın kampanyası sona erdi.", Null{}, "A", "H", Null{}, Null{}, day(m_today.addDays(-60)),
-                  day(m_today.addDays(-31), 86399), 1);
+                  "H", from, until);
+    reklam.insert(2, "R", "Kampanya", pics.messagePicture, "P", "M", from, until);
+    reklam.insert(3, "M", "16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir.", Null{}, "B", "H", from, until);
+    reklam.insert(4, "M", "Ay sonu kapanışı için tahsilatlarınızı sisteme girmeyi unutmayınız.", Null{}, "P", "P", from, until);
+    // Only its dates, which ended a month ago, keep this row out.
+    const auto [endedFrom, endedUntil] = validity(-60, -31);
+    reklam.insert(5, "M", "Geçen ayın kampanyası sona erdi.", Null{}, "A", "H", endedFrom, endedUntil);
 
-    // SIRA numbers the texts 1 to 3, and HEDEF is "H" or "P".
-    Stmt yazi(m_db, "INSERT INTO TB_YURUYENYAZI (YAZI, SURE, HEDEF, SIRA, BASLAMA_ZAMANI, BITIS_ZAMANI, AKTIF) VALUES (?,?,?,?,?,?,?)");
-    yazi.insert("Yeni sezon akü ürünlerimiz stoklarımızda!", 25, "H", 1, from, until, 1);
-    yazi.insert("Kargo ücretsiz sipariş limiti 2.500,00 TL'dir.", 20, "H", 2, from, until, 1);
-    yazi.insert("Satış temsilcileri: haftalık ziyaret raporlarınızı cuma gününe kadar tamamlayınız.", 30, "P", 3, from, until, 1);
+    // SIRA numbers the texts 1 to 3, and HEDEF is "H" or "P". AKTIF is 1 in every row, so the
+    // statement itself sets it.
+    Stmt yazi(m_db, "INSERT INTO TB_YURUYENYAZI (YAZI, SURE, HEDEF, SIRA, BASLAMA_ZAMANI, BITIS_ZAMANI, AKTIF) VALUES (?,?,?,?,?,?,1)");
+    yazi.insert("Yeni sezon akü ürünlerimiz stoklarımızda!", 25, "H", 1, from, until);
+    yazi.insert("Kargo ücretsiz sipariş limiti 2.500,00 TL'dir.", 20, "H", 2, from, until);
+    yazi.insert("Satış temsilcileri: haftalık ziyaret raporlarınızı cuma gününe kadar tamamlayınız.", 30, "P", 3, from, until);
 
     // Salesman notifications dated one, two and five days back.
     Stmt bildirim(m_db, "INSERT INTO TB_PLASIYERBILDIRIM (BASLIK, ACIKLAMA, TARIH, AKTIF) VALUES (?,?,?,?)");
